The action history describes a decompression as if it were a compression. A run that undoes folder compression is recorded with a summary of files, space saved and a ratio, so the list does not show which way a run went. The history line for a decompression should say how many files were decompressed, how many turned out not to be compressed, and how many failed. If files failed and none was decompressed, it should say that nothing was decompressed. History lines for compressions, the job's JSON result and the other history fields should stay as they are.

The run route serves both directions: the same job body calls `modules::RunCompression` with `b.Decompress` and returns `out.Result` with `out.Err`. When the job ends, the reader registered for the kind "compress" passes the record to `compressed`, which fills the history entry. The direction is known while the body runs, but it is gone by the time the entry is written.

As a result, `compressed` has only one successful summary: "%lld files, %s saved (%.1f to 1)". For a compression that is the right wording. For a decompression it is misleading, because the user has just given space back and reads about space saved. The `Compressed` count makes this worse: the header of the compression module documents it as the number of files compressed, or decompressed when undoing, so the number is right but the words around it are wrong.

Take a decompression of D:\Games with `Compressed` 120, `NotCompressed` 5, `Failed` 0 and `Ratio` 1.0. Today the summary starts "LZX compressor — D:\Games: 120 files", then gives the `Saved` figure followed by "saved (1.0 to 1)". The five files that needed no work do not appear. With the new wording it reads "LZX compressor — D:\Games: 120 files decompressed, 5 were not compressed". If three files also fail, ", 3 failed" follows, in the same form that a compression uses.

The record itself has no boolean for the direction. It has an `Algorithm` string, but I don't want to guess what that string holds after an undo, and a summary that depends on such a guess could break without notice. Adding a member to `CompressResult` would be possible, but the module's record would then change for the sake of one history text. The route already knows the direction, so the route should pass it on.

Another option is to start decompressions under a job kind of their own, with a second history registration. That is tidy on the server, but the kind is part of the job's polled view, and the interface may use it to recognise a running compression. I would rather not change a value that leaves the process. The type of the job's result stays inside the process, and both the result writers and the history readers already choose by type. So a decompression returns a small wrapper, `DecompressResult`, which holds the same `CompressResult`.

For a compression the body still returns `std::optional<CompressResult>`, exactly as now. For a decompression it returns `std::optional<DecompressResult>`. The optional matters because a refused run has no record, and `readOptional` answers `HistoryRead::Empty` for an empty optional, so nothing is written. I therefore wrap only when `out.Result` holds a value and otherwise pass the empty optional on. `out.Err` goes along in both cases, so a partly failed or cancelled run keeps both its record and its error.

A new result type also needs a writer, or the job route would not know how to put it into its reply. `RegisterOptionalResult<DecompressResult>` covers that, together with a `ToJson` that hands the inner record to `modules::ToJson`. The interface therefore gets the same members as before for either direction, and null when there is no record. Forgetting this registration would be the easiest mistake to make here, since the history would look right while the job's reply would not.

On the history side there is still one registration for "compress", and it now takes `readRun`. That function first tries `readOptional<modules::CompressResult>` and moves on to `readOptional<DecompressResult>` only when the answer is `HistoryRead::Other`. `Empty` must not fall through, because it means the type was recognised and there is nothing to record. A result of any other type still ends as `Other`, and the entry stays untouched, because `readOptional` leaves it alone in that case.

Both kinds of entry share their module, action, item count, path and the test for a run with failures and no success, so these go into `fillEntry`. Its caller supplies the words for that failed case. With `Compressed` 0 and `Failed` 3, a compression still ends in "nothing done", while a decompression now ends in "nothing decompressed" instead. With both counts at 0 the normal summary is used, which gives "0 files decompressed" for an undo.

I keep `Action` at "compress" and `Freed` at `r.Saved` for decompressions. Both are stored fields, and the interface or a running total may depend on them, so changing them is a separate decision. What `Saved` holds after an undo still has to be checked in the module before anyone touches that number. The problem here is the sentence that people read, and the summary is where it is put right.

A test can pass a finish hook result of each type and compare the summaries. It should pin the compression text unchanged, the decompression text with and without `NotCompressed` and `Failed`, the "nothing decompressed" case, and an empty `std::optional<DecompressResult>` that leaves no entry. One more check belongs on `resultJson`: a `CompressResult` and the same record wrapped in a `DecompressResult` must give equal JSON.

@@ -12,7 +12,7 @@
 // Serves two routes that estimate and run folder compression, each by decoding the request,
 // starting a job and answering with that job at once. The estimate works on the server's env,
 // while a run first takes a turn and uses the env that comes with it. A run's result is later
-// turned into a history entry by compressed().
+// turned into a history entry by readRun().
 struct CompressBody {
     std::string Path;
     std::string Algo;
@@ -24,6 +24,16 @@
     if (auto st = core::ReadMember(j, "path", b.Path); !st) return st;
     if (auto st = core::ReadMember(j, "algo", b.Algo); !st) return st;
     return core::ReadMember(j, "decompress", b.Decompress);
+}
+
+// The record of a run that decompressed. CompressResult has no flag for the direction of a run, so
+// the type of the job's result carries it to the history.
+struct DecompressResult {
+    modules::CompressResult Run;
+};
+// The job route writes the same members for both directions.
+core::Json ToJson(const DecompressResult& r) {
+    return modules::ToJson(r.Run);
 }
 
 core::Result<core::Json> analyze(Server& s, const Request& r) {
@@ -53,31 +63,62 @@
         auto out = modules::RunCompression(ctx, j, turn->env, b.Path, b.Algo, b.Decompress);
         // Result and error travel together, so a run that failed in part still reports what it did
         // compress.
-        return jobs::Outcome(std::any(out.Result), out.Err);
+        if (!b.Decompress) return jobs::Outcome(std::any(out.Result), out.Err);
+        // A refused run has no record; the optional then stays empty, as for a compression.
+        std::optional<DecompressResult> undone;
+        if (out.Result) undone = DecompressResult{*out.Result};
+        return jobs::Outcome(std::any(undone), out.Err);
     });
     return jobReply(job);
 }
 
-void compressed(const modules::CompressResult& r, settings::Entry& e) {
+// Fills what the entries of both directions share; the action is "compress" for either. Returns
+// false when the summary is already complete: it then ends in the text given as nothing.
+bool fillEntry(const modules::CompressResult& r, settings::Entry& e, const char* nothing) {
     e.Module = "compress";
     e.Action = "compress";
     e.Items = r.Compressed;
     e.Paths = {r.Folder};
-    // Only a run with failures and no success ends here. A folder with nothing to compress and no
+    // Only a run with failures and no success ends here. A folder with nothing to do and no
     // failures gets the normal summary with 0 files.
     if (r.Compressed == 0 && r.Failed > 0) {
         // Nothing done is no clean-up that saved space; the job's error
         // follows the summary.
-        e.Summary = "LZX compressor \u2014 " + r.Folder + ": nothing done";
-        return;
+        e.Summary = "LZX compressor \u2014 " + r.Folder + ": " + nothing;
+        return false;
     }
     e.Freed = r.Saved;
+    return true;
+}
+
+void compressed(const modules::CompressResult& r, settings::Entry& e) {
+    if (!fillEntry(r, e, "nothing done")) return;
     e.Summary =
         core::Format("LZX compressor \u2014 %s: %lld files, %s saved (%.1f to 1)", r.Folder.c_str(),
                      static_cast<long long>(r.Compressed), core::Human(r.Saved).c_str(), r.Ratio);
     // Added only when needed: 120 files at a ratio of 1.8 with three failures end in "(1.8 to 1),
     // 3 failed".
     if (r.Failed > 0) e.Summary += core::Format(", %lld failed", static_cast<long long>(r.Failed));
+}
+
+// The summary of a decompression names no saving and no ratio: 120 files undone, five that were
+// not compressed and three failures give "120 files decompressed, 5 were not compressed, 3 failed".
+void decompressed(const DecompressResult& d, settings::Entry& e) {
+    const modules::CompressResult& r = d.Run;
+    if (!fillEntry(r, e, "nothing decompressed")) return;
+    e.Summary = core::Format("LZX compressor \u2014 %s: %lld files decompressed", r.Folder.c_str(),
+                             static_cast<long long>(r.Compressed));
+    if (r.NotCompressed > 0)
+        e.Summary += core::Format(", %lld were not compressed",
+                                  static_cast<long long>(r.NotCompressed));
+    if (r.Failed > 0) e.Summary += core::Format(", %lld failed", static_cast<long long>(r.Failed));
+}
+
+// Both directions run as jobs of the kind "compress"; the type of the result tells them apart.
+HistoryRead readRun(const std::any& result, settings::Entry& e) {
+    const HistoryRead read = readOptional<modules::CompressResult>(compressed)(result, e);
+    if (read != HistoryRead::Other) return read;
+    return readOptional<DecompressResult>(decompressed)(result, e);
 }
 
 // The module is registered first, and each later registration runs only if the one before it
@@ -88,7 +129,7 @@
         {"/api/compress/analyze", Methods::PostOnly, analyze},
         {"/api/compress/run", Methods::PostOnly, run},
     }) &&
-    RecordInHistory("compress", readOptional<modules::CompressResult>(compressed)) &&
+    RecordInHistory("compress", readRun) &&
     RegisterResultWriter(typeid(modules::CompressAnalysis),
                          [](const std::any& a) {
                              // The pointer form of any_cast gives null for another type; the
@@ -96,7 +137,8 @@
                              // read directly.
                              return modules::ToJson(*std::any_cast<modules::CompressAnalysis>(&a));
                          }) &&
-    RegisterOptionalResult<modules::CompressResult>();
+    RegisterOptionalResult<modules::CompressResult>() &&
+    RegisterOptionalResult<DecompressResult>();
 
 }  // namespace
 }  // namespace server
